Text drawn after choosing colours with TextColor and TextBackground should have its on-screen look covered by the video tests. Today the colour checks look at TextAttr, not at drawn cells. We want the tests to confirm that all 16 foregrounds on all 8 backgrounds, steady and blinking, reach the screen, and that changing colours leaves existing text alone. Screens that callers see depend on this.

The first row of the TTY table sets TextAttr directly to 0x1E and checks that 'A' and 'B' land with that attribute. The colour test goes the other way: it calls TextBackground(9) and compares TextAttr with 0x94, but it stops at the attribute byte. Neither place picks a colour through the two functions and then looks at the cell that was written. As the door's code probably chooses colours through these calls as well as by setting the byte, that path deserves its own check.

I want three rows in the existing table, because it already runs its text both byte by byte and as a whole string. The first writes 'P' in 0x07, then calls TextColor(14) and TextBackground(1) before the table writes "Q". The cell at 1,3 must still be 0x07, the one at 2,3 must be 0x1E, and the cursor must stand at 3,3. If TextColor dropped the intensity bit, 'Q' would show 0x16 and the row would fail. The first table row would still pass, since it never calls TextColor.

The second row writes "a b" blinking, with colour 4 on background 1, so its three cells must be 0x94. The space in the middle matters because a blank written as text must carry the current attribute, while the untouched cell at 4,3 stays 0x07. The third row uses ClrEol at 79,6 with colour 15 on background 4: columns 79 and 80 become blanks in 0x4F, and column 78 keeps 0x07.

A few chosen colours do not cover the whole range, so I also want a separate test that draws a chart. A loop suits this better than 256 table rows, since the expected attribute is simply the blink value plus 16 times the background plus the foreground. Foreground 15 on background 7, for example, gives 0x7F steady and 0xFF blinking. The chart needs 16 columns and 16 rows, so nothing wraps or scrolls. I read the cells back in a second pass, after all of them are drawn, because a colour call that repainted earlier text would go unnoticed if each cell were checked right after its own write. The failure message names the foreground, background and blink value, which says more than a bare position.

The steady half is drawn before the blinking half on purpose. The video header describes adding 128 as the way to ask for blink, but it does not spell out whether a later plain TextColor switches blink off. With this order the chart never depends on that answer. It also stays within backgrounds 0 to 7, since the case of 9 is already checked just above it. No program code has to change, because the expected values follow from the documented attribute layout.

@@ -43,6 +43,15 @@
   return {
       {"text at the cursor in TextAttr", [] { TextAttr = 0x1E; GotoXY(3, 2); }, "AB", 5, 2,
        {{3, 2, 'A', 0x1E}, {4, 2, 'B', 0x1E}, {5, 2, ' ', 0x07}}},
+      {"a change of colours applies to later text alone",
+       [] { GotoXY(1, 3); VideoWrite('P'); TextColor(14); TextBackground(1); }, "Q", 3, 3,
+       {{1, 3, 'P', 0x07}, {2, 3, 'Q', 0x1E}, {3, 3, ' ', 0x07}}},
+      {"blinking text, the space included",
+       [] { TextBackground(1); TextColor(4 + 128); GotoXY(1, 3); }, "a b", 4, 3,
+       {{1, 3, 'a', 0x94}, {2, 3, ' ', 0x94}, {3, 3, 'b', 0x94}, {4, 3, ' ', 0x07}}},
+      {"ClrEol in the colours chosen by the colour calls",
+       [] { TextColor(15); TextBackground(4); GotoXY(79, 6); ClrEol(); }, "", 79, 6,
+       {{78, 6, ' ', 0x07}, {79, 6, ' ', 0x4F}, {80, 6, ' ', 0x4F}}},
       {"wrap past column 80", [] { GotoXY(79, 3); }, "XYZ", 2, 4,
        {{79, 3, 'X', 0x07}, {80, 3, 'Y', 0x07}, {1, 4, 'Z', 0x07}}},
       {"a write in column 80 leaves the cursor on the next row", [] { GotoXY(80, 5); }, "Q", 1, 6,
@@ -154,6 +163,27 @@
   EXPECT_EQ(TextAttr, 0x94);
 }
 
+// A chart of every foreground on every background, steady on rows 1 to 8 and blinking on rows 9 to
+// 16. It is read back only once it is complete, so a colour call that repaints text already on the
+// screen shows up too.
+TEST_F(VideoTest, EveryColourPairReachesTheScreen) {
+  for (int blink : {0, 128})
+    for (int b = 0; b < 8; ++b)
+      for (int f = 0; f < 16; ++f) {
+        TextBackground(static_cast<uint8_t>(b));
+        TextColor(static_cast<uint8_t>(f + blink));
+        GotoXY(f + 1, b + 1 + blink / 16);
+        VideoWrite(static_cast<uint8_t>('A' + f));
+      }
+  for (int blink : {0, 128})
+    for (int b = 0; b < 8; ++b)
+      for (int f = 0; f < 16; ++f) {
+        VideoCell got = VideoCellAt(f + 1, b + 1 + blink / 16);
+        EXPECT_EQ(got.ch, 'A' + f) << "colour " << f << " on " << b << ", blink " << blink;
+        EXPECT_EQ(got.attr, blink + b * 16 + f) << "colour " << f << " on " << b << ", blink " << blink;
+      }
+}
+
 TEST_F(VideoTest, ImageIsRowAfterRowOfCharAndAttribute) {
   TextAttr = 0x4E;
   GotoXY(80, 1);
